`StrCmpEx` accepts `SCMP_WILDCARD`, so '?' can stand for any character in a comparison, but `StrStr2` ignores that flag and searches for a literal question mark. Make `StrStr2` honour `SCMP_WILDCARD` for a '?' in the pattern, alongside its own flags. In a whole-word search the '?' must not stand for a blank. Searches without the flag must give the same answers as now.

`StrStr2` takes its options from `flags` and tests `SSTR_NOCASE`, `SSTR_FOLD` and `SSTR_WORD`. Its inner loop then demands that `t[i + k]` equals `pat[(size_t)k]` at each position. A '?' in the pattern is therefore an ordinary character, and a caller who passes `SCMP_WILDCARD` gets no effect and no warning. `StrCmpEx` already gives that flag a meaning, so a user who can compare with '?' cannot search with it.

I reuse `SCMP_WILDCARD` because it is already declared with the value 16, while the three search flags are 1, 2 and 4. A new search flag would need a change to the header for a meaning that already has a name. Since the constant belongs to the other enum, a `static_assert` next to its use guards against a later overlap. I move the character loop into a small helper, because the wildcard needs both the compared forms and the untouched texts, and the search loop stays readable that way. The helper looks for '?' in the caller's `pattern` and not in `pat`, so the result does not depend on what folding or upper-casing makes of a question mark.

Whole-word mode needs its own rule. The check after a match only asks whether the text ends there or the next character is below 33. If '?' could stand for a blank, "ca?" would match "ca" plus the first of two following spaces, which reports a two-letter word as a three-letter one. With `SSTR_WORD` set, '?' therefore refuses characters below 33, the same bound that the end check uses. Without `SSTR_WORD` it takes any character, a blank included. Unlike `StrCmpEx`, where '?' counts in either text, only the pattern is examined here: a question mark in the searched text is content, and treating it as a wildcard would produce false hits.

Take the pattern "c?t" and the text "a cut" with only `SCMP_WILDCARD`. Today the 'u' is compared with '?', no position fits, and the answer is -1; afterwards the answer is 2. With `SCMP_WILDCARD | SSTR_WORD` and the text "c t cat", today's answer is also -1. Afterwards the attempt at index 0 fails on the blank, the one at index 2 fails on 't', and the word at index 4 matches, so the answer is 4.

The existing length check still runs before each attempt, so a '?' needs a real character opposite it and "ab?" is not found in "ab". While the flag is set, a literal question mark cannot be asked for specifically, which is equally true of `StrCmpEx`. A caller that already passes the value 16 to `StrStr2` would see different results; that is unlikely, but it still has to be checked. Tests should pin both examples, the "ca?" case with two spaces, a combination with `SSTR_NOCASE`, and a pattern with '?' but without the flag, which must still match only a literal question mark.

@@ -51,6 +51,23 @@
 // Reducing a result to -1, 0 or 1 keeps an ordinary "greater" from being mistaken for
 // `STR_CMP_FAILED`, which is 2.
 int Sign(int r) { return r < 0 ? -1 : r > 0 ? 1 : 0; }
+
+/**
+ * Whether the n characters of a search pattern fit the text at one position. t and pat are the
+ * compared forms of text and pattern; with wild, a '?' of the pattern fits any character.
+ */
+bool MatchAt(const wchar_t* text, const wchar_t* t, const wchar_t* pattern, const wchar_t* pat, int n, bool wild,
+             bool word) {
+  for (int k = 0; k < n; k++) {
+    if (wild && pattern[k] == L'?') {
+      // A blank ends the word: otherwise "ca?" would find the word "ca" with two blanks behind it.
+      if (word && text[k] < 33) return false;
+    } else if (t[k] != pat[k]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -215,6 +232,10 @@
   if (!text || !pattern || patLen < 1 || patLen > textLen) return -1;
   int upper = flags & SSTR_NOCASE;
   bool fold = flags & SSTR_FOLD, word = flags & SSTR_WORD;
+  // The wildcard flag is the one of `StrCmpEx`, but here only a '?' of the pattern counts: one in
+  // the text is content.
+  static_assert((SCMP_WILDCARD & (SSTR_NOCASE | SSTR_FOLD | SSTR_WORD)) == 0, "flag values overlap");
+  bool wild = flags & SCMP_WILDCARD;
 
   // Pattern and text are brought into their compared forms once; word bounds come from the text itself.
   std::wstring pat(pattern, (size_t)patLen), txt;
@@ -246,9 +267,9 @@
       while (i < textLen && IsBlankCh(text[i])) i++;
     // Ends the search and also keeps the comparison below inside the text.
     if (textLen - i < patLen) return -1;
-    int k = 0;
-    while (k < patLen && t[i + k] == pat[(size_t)k]) k++;
-    if (k == patLen && (!word || i + patLen == textLen || text[i + patLen] < 33)) return i;
+    if (MatchAt(text + i, t + i, pattern, pat.c_str(), patLen, wild, word) &&
+        (!word || i + patLen == textLen || text[i + patLen] < 33))
+      return i;
     i++;
     if (word)
       while (i < textLen && text[i] > 32) i++;
